On the Apprentice Ratios page, a saved ratio looks complete even when the project's wage rates cannot back it. Validate works out how much a beyond-ratio apprentice is short only when exactly one wage rate matches the craft. When a saved ratio is chosen and its craft has no matching wage rate, or several, the page should say so, so that this is noticed before Validate is run.

The page tells the person that an apprentice beyond the ratio is owed the journeyworker rate for those hours, and it offers a button back to Wage Rates. It does not say whether the project has a usable journeyworker rate for the craft in the form. The review gives a shortfall only when exactly one wage rate row matches the craft. With none or several, it can still name the hours beyond the ratio, but not the money. Someone setting ratios today learns this only from a finding that lacks an amount.

The ratios header already declares what I need. `craftRates` gives the project's wage rate rows of a craft, and `craftKey` turns the stored craft text into the form that `craftRates` expects. Using the two together applies the matching rule documented for the review, so the page and Validate should agree. Comparing the craft text with each classification here would be a second rule, and it would miss that "Carpenter Apprentice" counts as Carpenter. I also don't want to refuse the save, because a ratio without a wage rate is still useful for counting crews, and ratios may well be entered before rates.

The note belongs to the chosen row, below Remove Ratio in the form's column. Remove Ratio starts at 595 and is 38 high, so it ends at 633, and a label starting at 645 clears it. Marking every row of the list instead would mean scanning the wage rates once per ratio on each render, and it would change the list's row text. The label is created only when there is something to say, so a craft with its one rate gets no extra control.

Take a project whose saved ratio is Carpenter 1:3. With no carpenter wage rate, the page currently shows only the general sentence about the journeyworker rate. With the note, it adds "No wage rate matches Carpenter: Validate names the hours beyond the ratio, not what they are short." If the wage rates hold both "Carpenter" and "Carpenter Apprentice", both reduce to the same craft, so the note begins "2 wage rates match Carpenter" and ends by saying that exactly one has to match. With a single "Carpenter" rate the count is 1, the text is empty and no label is made.

A new row has no craft, and without a guard it would be reported as having no wage rate, so an empty craft returns an empty text first. The note reads the saved craft, not what is being typed, so a craft changed in the box is judged once it is saved and the page is rendered again. A test should choose a row whose craft has zero, one and two matching rates and check the `ratiorate` label's text or absence, and then check that it is absent for a new row.

@@ -27,6 +27,20 @@
   const std::size_t n = ratioRows(project).size();
   if (n == 0) return "No apprentice ratios yet";
   return std::to_string(n) + (n == 1 ? " craft" : " crafts") + " with a ratio";
+}
+
+// What stands in the way of a shortfall for the craft of a saved row: Validate can say what the
+// hours beyond the ratio are short only when exactly one of the project's wage rates is of the
+// craft. Empty when one is, and for a new row, which has no craft yet.
+std::string wageRateNote(const Value& project, const Value& row) {
+  const std::string craft = get(row, "craft");
+  if (craft.empty()) return "";
+  // Matched by craftKey, so the rate of a "Carpenter Apprentice" counts for Carpenter too.
+  const std::size_t n = craftRates(project, craftKey(craft)).size();
+  if (n == 1) return "";
+  const std::string effect = ": Validate names the hours beyond the ratio, not what they are short";
+  if (n == 0) return "No wage rate matches " + craft + effect + ".";
+  return std::to_string(n) + " wage rates match " + craft + effect + ", unless exactly one matches.";
 }
 
 }  // namespace
@@ -60,6 +74,9 @@
   button(ID_SAVERATIO, "Save Ratio", 890, 545, 136, 38, true);
   button(ID_NEWRATIO, "New Ratio", 1042, 545, 136, 38, true);
   button(ID_REMOVERATIO, "Remove Ratio", 890, 595, 288, 38, true);
+  // Of the row as saved, not of what is typed in the form; a craft with its one rate gets no label.
+  const std::string rateNote = wageRateNote(p, shown);
+  if (!rateNote.empty()) label("ratiorate", rateNote, 890, 645, 288, 85);
   button(ID_RATES, "Back to Wage Rates", 260, 750, 290, 40, true);
   label("ratiosnote",
         "An apprentice beyond the ratio on a day is owed the journeyworker rate for those hours.",
